An invitation that arrives while an accepted join is still waiting on its timers can spoil that join. Refusing the new invitation, or receiving one without a room, clears the stored room code, so the waiting join reaches the menu with no room to enter. Accepting the new one leaves the earlier join's waiting steps in place, so they run alongside the new ones. While join steps are waiting, a refusal or an invitation without a room should leave the accepted room code alone, and accepting another invitation should replace the waiting steps. A loading overlay put up by a replaced step should not stay behind.

The private-table code in GameConsts.PVT_ROOM_CODE has two jobs. It says which room the player belongs to, and it carries the target of an accepted join until the menu reads it. The comment in onJoin says why: onJoinPrivateRoom takes no argument, and the join may run several delays later. During those delays the code has to survive, and two branches in the invitation handling do not respect that.

The first is the branch for an invitation with an empty roomName, which calls code.clear() unconditionally. The second is the cancel answer of the dialog, which clears PVT_ROOM_CODE before it sends the refusal. Suppose the player has accepted "4821" and its steps are still waiting. An invitation to "7130" arrives and the player refuses it. Today PVT_ROOM_CODE becomes an empty string, and the waiting join later calls onJoinPrivateRoom without a code. After the change it still holds "4821", and the refusal still goes to whoever sent "7130".

The third problem is in onJoin. It shows the toast and then sets the mode and the new code, but it does nothing about steps left from an earlier join. If "4821" is waiting and the player accepts "7130", the code correctly becomes "7130", yet the old steps still fire. They read the shared code, so they also act for "7130", and the result is probably a second scene reload and a second onJoinPrivateRoom for the same room. The scheduler does not prevent this, because its header says that several calls may share a name.

That header also offers what I need. isInvoking tells whether a call of a given owner and name is waiting, and cancelInvoke removes all such calls for that owner. The delayed steps belong to lifetime_ and go by three names: ReloadGameSceneAndJoinTheGameNow, loadIntroScene and onJoinPrivateRoom. Asking the scheduler about those names gives the true state without a separate flag. A flag would need a new member in the header, and it would have to be reset on every route out of the join. I keep the names in one small file-local table, so the question and the cancellation cover the same steps. The strings must match the ones passed to invoke, and the comment on the table says so.

I considered never clearing the code on a refusal, which would be simpler. It would also alter the ordinary case in which no join is waiting, and other code may count on the code being empty then. So both clears remain, and they are skipped only while one of the three steps is waiting. Cancelling could instead go into ReloadGameSceneAndJoinTheGameNow, but onJoin also has a route that goes straight to the menu, and a leftover step would still run after that. Cancelling before the mode and code are set covers whichever route is chosen afterwards.

Cancelling has one side effect to repair. While the loadIntroScene step waits, the loading overlay is already up, and the step that would lead to hiding it is the one being removed. On the direct menu route nothing else would take the overlay down. onJoin therefore checks for that step before cancelling and calls view_.hideLoading when it was waiting. If the new join goes through a reload, the overlay is shown again by that reload. The other two steps need no such care, because the overlay is not up yet for the first and has already been hidden for the last.

The scheduler knows only about calls that are waiting. A scene load that has already been handed to the view is not one of them, so its completion behaves as it does now. I keep the change to the timed steps, since withdrawing a started load would need support from the view.

Tests should accept "4821" from a table screen, then refuse "7130" before the timers run out, and expect the code to stay "4821" and the refusal to be sent. The same setup with a room-less invitation should also keep "4821". Accepting "7130" instead should give one scene load and the code "7130". If the loading step was waiting and the screen is no longer a table, hideLoading should be called once. A refusal with no join waiting should still leave the code empty.

@@ -16,6 +16,24 @@
 #include "ui/intro_screen_ui_controller.h"
 
 namespace gr {
+
+namespace {
+
+// The names under which an accepted join schedules its delayed steps, in the order they run: the
+// reload after the disconnect, the scene load behind the loading overlay, the join from the menu.
+// They must match the names given to the scheduler's invoke below.
+constexpr const char* kLoadSceneStep = "loadIntroScene";
+constexpr const char* kJoinSteps[] = {"ReloadGameSceneAndJoinTheGameNow", kLoadSceneStep, "onJoinPrivateRoom"};
+
+// Whether an accepted join still has a step to run; that step will need the stored room code.
+bool joinWaiting(const Scheduler& scheduler, const Lifetime& owner) {
+    for (const char* step : kJoinSteps) {
+        if (scheduler.isInvoking(owner, step)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OneSignalManager::OneSignalManager(ClientContext& context, PlayFabManager& backend, PushFactory makeClient,
                                    OneSignalSettings settings)
@@ -176,10 +194,11 @@
     senderName_ = invitation.senderName;
     senderPushID_ = invitation.senderPushID;
     std::string& code = ctx_.GameConsts.PVT_ROOM_CODE;
-    // An invitation without a room leaves nothing to join, and the stored code is cleared too.
+    // An invitation without a room leaves nothing to join, and the stored code is cleared too,
+    // unless a join accepted earlier is still waiting to use it.
     if (invitation.roomName.empty()) {
         isProcessingInvite = false;
-        code.clear();
+        if (!joinWaiting(ctx_.scheduler, lifetime_)) code.clear();
         return;
     }
     // With code "4821" stored, an invitation to "4821" only shows a toast, while one to "7130"
@@ -205,7 +224,10 @@
                                 onJoin(room);
                                 return;
                             }
-                            ctx_.GameConsts.PVT_ROOM_CODE.clear();
+                            // The code may belong to a join accepted before this invitation came;
+                            // refusing this one must not take the room from that one.
+                            if (!joinWaiting(ctx_.scheduler, lifetime_))
+                                ctx_.GameConsts.PVT_ROOM_CODE.clear();
                             SendResponse(refusalTo, ctx_.PlayerProfile.playerName() + " " + text(LKeys::REJREQ));
                         });
 }
@@ -222,6 +244,12 @@
 
 void OneSignalManager::onJoin(const std::string& roomCode) {
     toast(text(LKeys::ROOMCODE2) + " " + escapeMarkup(roomCode));
+    // This join replaces one that is still waiting: the older steps read the same code, so they
+    // would reload the scene and join a second time.
+    const bool overlayShown = ctx_.scheduler.isInvoking(lifetime_, kLoadSceneStep);
+    for (const char* step : kJoinSteps) ctx_.scheduler.cancelInvoke(lifetime_, step);
+    // The overlay is up while the scene load waits, and the cancelled step can no longer hide it.
+    if (overlayShown && view_.hideLoading) view_.hideLoading();
     // Mode and code are set before any path is chosen, because onJoinPrivateRoom takes no argument
     // and the join may run several delays later.
     ctx_.GameConsts.PLAY_MODE = PlayMode::PlayWithFriends;
